Each of the four functions the field views call to change a form (toggling a check box, choosing a radio button, choosing an option, editing text) spells out its own position range test before indexing the field list. Four copies of one rule can drift apart, and a slip in one means an out-of-range access. State the rule once, with return values, field changes and dirty marking exactly as today.

`toggleCheckbox`, `chooseRadio`, `chooseOption` and `editText` all begin with the same line: return false if `position` is negative or not less than `fields_.size()`. Each then indexes `fields_` on the next line. The copies agree today, so there is no wrong result to correct. The weakness is that the range test and the access it protects are separate statements, repeated four times, and nothing ties them together. A fifth operation, or a rewrite of one of these, could index first or get the upper bound wrong by one.

I want the lookup itself to answer whether the position is valid. A small function `fieldAt` in an unnamed namespace takes the list and the position, and returns a pointer to the field, or null when the position is outside the list. Each operation that tests the field's type can then fold the null test into the condition it already has on that type. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the session except the list. A free function that is local to this source file is therefore enough.

I considered giving the helper the accepted field types too, since three of the four operations test `type` right after the lookup. I decide against it because the conditions differ. `chooseRadio` also refuses a button that is already checked, `chooseOption` accepts both `combo` and `list`, and `editText` tests no type at all and relies on `controller()` giving null. A type filter in `editText` would be a new rule, so it keeps asking for the controller, now only when there is a field to ask about.

Take a list of three fields whose field at position 1 is an unchecked check box. Today `toggleCheckbox(3)` stops at the range test because 3 is not less than 3, and returns false. With `fieldAt` the same comparison gives null, the null test comes first in the condition, and the result is again false with `dirty_` untouched. `toggleCheckbox(1)` passes both versions, sets `checked` to true, sets `dirty_` and returns true. `editText(-1, "x")` returns false today from the range test. Afterwards the controller pointer is null and the existing `if (!c)` returns false.

The pointer needs the same care as the present references. `fieldAt` takes the list by non-const reference, so its indexing detaches a shared `QList` just as `fields_[position]` does now. The loop in `chooseRadio` therefore walks the same storage that `chosen` points into, and checking the chosen button after the loop still works. Tests should pin down positions -1 and `fields().size()` for all four operations, each expecting false and a session that stays clean, plus one radio choice that leaves just the chosen button of its group checked.

@@ -6,6 +6,16 @@
 #include "features/viewer/forms/form_session.h"
 
 namespace zarn {
+
+namespace {
+
+// The field at a position, or null when the position is outside the list.
+PdfFormField* fieldAt(QList<PdfFormField>& fields, int position) {
+  if (position < 0 || position >= fields.size()) return nullptr;
+  return &fields[position];
+}
+
+}  // namespace
 
 FormSession::FormSession(QList<PdfFormField> fields, QObject* parent) : QObject(parent), fields_(std::move(fields)) {
   for (const PdfFormField& field : fields_) {
@@ -50,41 +60,38 @@
 }
 
 bool FormSession::toggleCheckbox(int position) {
-  if (position < 0 || position >= fields_.size()) return false;
-  PdfFormField& field = fields_[position];
-  if (field.type != PdfFormFieldType::checkbox) return false;
-  field.checked = !field.checked;
+  PdfFormField* field = fieldAt(fields_, position);
+  if (!field || field->type != PdfFormFieldType::checkbox) return false;
+  field->checked = !field->checked;
   dirty_ = true;
   return true;
 }
 
 bool FormSession::chooseRadio(int position) {
-  if (position < 0 || position >= fields_.size()) return false;
-  PdfFormField& chosen = fields_[position];
-  if (chosen.type != PdfFormFieldType::radio || chosen.checked) return false;
+  PdfFormField* chosen = fieldAt(fields_, position);
+  if (!chosen || chosen->type != PdfFormFieldType::radio || chosen->checked) return false;
   // The chosen button is cleared along with its group, so it must be checked after this loop.
   for (PdfFormField& other : fields_)
-    if (other.type == PdfFormFieldType::radio && other.name == chosen.name && other.page == chosen.page)
+    if (other.type == PdfFormFieldType::radio && other.name == chosen->name && other.page == chosen->page)
       other.checked = false;
-  chosen.checked = true;
+  chosen->checked = true;
   dirty_ = true;
   return true;
 }
 
 bool FormSession::chooseOption(int position, const QString& label) {
-  if (position < 0 || position >= fields_.size()) return false;
-  PdfFormField& field = fields_[position];
-  if (field.type != PdfFormFieldType::combo && field.type != PdfFormFieldType::list) return false;
+  PdfFormField* field = fieldAt(fields_, position);
+  if (!field || (field->type != PdfFormFieldType::combo && field->type != PdfFormFieldType::list)) return false;
   // Picking the current label again returns false and leaves dirty_ alone.
-  if (!field.options.contains(label) || field.value == label) return false;
-  field.value = label;
+  if (!field->options.contains(label) || field->value == label) return false;
+  field->value = label;
   dirty_ = true;
   return true;
 }
 
 bool FormSession::editText(int position, const QString& text) {
-  if (position < 0 || position >= fields_.size()) return false;
-  FormTextController* c = controller(fields_[position]);
+  const PdfFormField* field = fieldAt(fields_, position);
+  FormTextController* c = field ? controller(*field) : nullptr;
   if (!c) return false;
   c->setText(text);
   dirty_ = true;
